The size field reads only the number at the start of its text and takes it as kilobytes, whatever unit is written after it. Someone who types "700 MB" gets pieces of 700 kB without any warning, and "2 GB" gives pieces of 2 kB, so a big file falls into a huge number of tiny parts. A size that ends in MB or GB should be taken in that unit, in upper or lower case, with or without a blank before the unit or blanks after it. A plain number and "1400 kB" must keep meaning kilobytes, and invalid sizes must still bring the same warning.

TeilBytes takes the text of the size field, hands it straight to runtime::leadingNumber and multiplies the result by 1024. leadingNumber stops at the first character that does not continue the number, so whatever follows is lost before TeilBytes can look at it. That is harmless for "1400 kB", because the field is meant in kilobytes anyway. It is wrong for "700 MB", which passes the check as a perfectly valid 700 and is then treated as kilobytes.

The difference is large and silent. With "700 MB" the present lines compute 700 * 1024, which is 716800 bytes, while the user means 734003200. With "2 GB" they compute 2048 bytes instead of 2147483648. Both values are positive and fit 64 bits, so the invalidSize message does not appear and the job would simply run with far too small a piece length.

I want to keep leadingNumber as it is. It belongs to the runtime, its contract is to read a number and ignore the rest, and a unit is a matter of this one field. So TeilBytes will keep the text in a local string, read the number from it as before, and multiply by a factor that kilobytesPerUnit derives from the same text. The factor is 1024 for MB, 1024 * 1024 for GB and 1 for anything else. These factors follow the 1024 that the function already uses for a kilobyte, so the units agree with each other. Reading the field once into a local also means that the number and the unit come from the same text.

leadingNumber does not say where it stopped, so I cannot simply continue reading from there. Working out that position again here would duplicate its rules for signs, the decimal point and exponents. Looking at the end of the text is simpler: blanks at the end are dropped, and then the text must end in one of the known units. The character before the unit must be a digit, a point or a blank, so the last two letters of a longer word do not count. This handles "1e3MB" without any special treatment of the exponent, because only the end matters.

I compare letters with a small ASCII conversion instead of std::tolower, which depends on the locale. The number is already read the same way whatever the regional settings say, and the unit should behave alike. "mb", "Mb" and "MB" therefore all mean the same.

Refusing every unknown ending would be the stricter alternative, but I decide against it. It would turn texts that are accepted today into warnings, and that goes beyond what is wanted. An ending other than MB or GB gives the factor 1, so such a text yields the bytes it yields now. The decimal comma also stays as leadingNumber defines it: "1,5 MB" still reads 1 as its number, and the result becomes 1048576 bytes instead of 1024.

The validity check needs no new condition, because the variable kilobytes now already includes the unit. "-2 MB" becomes -2048 kilobytes and fails the comparison with 0, and "MB" alone still reads 0. A number that only becomes too large through its unit is caught as well, since roundHalfEven looks at the final bytes and returns nothing when they do not fit 64 bits. An empty field is safe too: find_last_not_of returns npos, adding 1 to it wraps to 0, and the remaining text is empty. All these cases still end in the same message, with the focus back in the field.

Tests should pin down "700 MB" as 734003200 bytes and "2 GB" as 2147483648, along with "700mb" and a text with blanks after the unit. They should also hold "1400" and "1400 kB" at 1433600 bytes, and check that "-2 MB" and "1e300 GB" bring the warning. buttonKopieren_Click and cutDroppedFiles probably both get their piece length from TeilBytes, so one test through each would confirm that a chosen file and a dropped one obey the unit alike.

@@ -5,14 +5,62 @@
 #include "runtime/Path.h"
 #include "runtime/Rounding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace form {
 
+namespace {
+
+// A unit above the kilobyte that a size may end in: its name in lower case, its kilobytes.
+struct LargerUnit {
+    std::string_view name;
+    double kilobytes;
+};
+
+constexpr LargerUnit largerUnits[] = {
+    {"mb", 1024.0},
+    {"gb", 1024.0 * 1024},
+};
+
+// For ASCII letters alone, whatever the regional settings say.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in the unit, after a digit, a point or a blank: the end of a longer
+// word is no unit.
+bool endsInUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() <= unit.size())
+        return false;
+    const std::string_view front = text.substr(0, text.size() - unit.size());
+    const std::string_view end = text.substr(front.size());
+    return std::string_view("0123456789. \t").find(front.back()) != std::string_view::npos
+        && std::equal(end.begin(), end.end(), unit.begin(),
+                      [](char typed, char wanted) { return lowerCase(typed) == wanted; });
+}
+
+// What the number in the size field counts: kilobytes, unless the text ends in a larger unit.
+double kilobytesPerUnit(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const LargerUnit& unit : largerUnits) {
+        if (endsInUnit(text, unit.name))
+            return unit.kilobytes;
+    }
+    return 1;
+}
+
+} // namespace
+
 double TeilBytes(CopyCommandWindow& window)
 {
-    const double kilobytes = runtime::leadingNumber(window.sizeFieldText());
+    const std::string text = window.sizeFieldText();
+    const double kilobytes = runtime::leadingNumber(text) * kilobytesPerUnit(text);
     const double bytes = kilobytes * 1024;
     // A size too large for any file's length is no more valid than a negative one.
     if (kilobytes > 0 && runtime::roundHalfEven(bytes))
